The menu bar window tests install a menu in one way only: before a menu that is already in the bar. LMenuBar::InstallMenu also documents installing at the end, naming an id that is not in the bar, keeping a last "Help" menu last, and installing a submenu that the bar does not show. The tests should cover those placements as the window's Qt menu bar shows them. The existing install and remove test should also check the whole row of titles rather than a count and one entry, so that a misplaced or wrongly removed menu is noticed.

InstallMenu takes a second argument that decides where a menu goes, and the fixture exercises one value of it. The install and remove test passes 130, the id of a menu already in the bar, and looks at the Qt bar after LWindow::AfterDispatch. The other documented values have no check here, although they are what a program uses when it adds a menu without caring about its neighbours.

The contract is written in LMenuBar.h. InstallMenu_AtEnd, or an id that is not in the bar, puts the menu at the end, but before a last menu titled "Help". The value hierMenu installs the menu as a submenu that the bar does not show. Those are four statements about what a user sees in a window, so they belong in a test that reads the window's own QMenuBar.

The existing checks are also weaker than they look. After the install, the test asserts three actions and checks that the action at index 1 is "Tickers". After the removal, it checks only that there are two actions. Neither check says which menus surround the new one, or which ones remain.

Take an install that also swaps the two menus that were there before. The bar then holds the old second title, "Tickers" and the old first title. The present lines count 3 and find "Tickers" at index 1, so they pass. Comparing the full row against the first old title, "Tickers" and the second old title fails at once.

The removal has the same hole. If the bar dropped one of its own menus and kept "Tickers", the count would still be 2 and the present check would pass. Comparing the titles with the row recorded before the install catches this, because "Tickers" is not in that row.

So I want a small helper that turns a bar into its titles from left to right. I choose std::vector<std::string> over a Qt list because the vector compares directly in EXPECT_EQ and prints readable text when it fails. The helper takes the bar by pointer and does not accept null, so every test asserts that the bar exists before calling it.

The starting titles are best read from the bar and not written into each test. The placement rules are relative to what is already there, and the fixture resource decides those names. In the install and remove test I index the first two entries, so I assert that there are exactly two before using them. The new tests only append to the recorded row and need no such assertion.

Building a menu by hand currently means spelling its title as a Str255 initializer with a length of 7 and seven character literals. Repeating that for "Charts" and "Help" would be noisy and easy to get wrong. PascalStrings::FromString already does this conversion and comes in through the test support header, so a NewMenu helper can use it. The existing test can build its menu the same way and still append its own item, which leaves its later item checks as they are.

Showing the window and refreshing the bars are steps that every new case shares, so they fit in the fixture. One member shows layout 1000, runs AfterDispatch and returns the bar. Another creates a menu with one item, installs it at the requested place and runs AfterDispatch again. I give the menu an item so that the cases concern ordinary menus and do not depend on how an empty one is presented. I keep the explicit install in the existing test, because that test needs the LMenu pointer for the removal and the delete.

Ownership needs a moment's thought. The bar owns an installed menu until it is removed, and ~LMenuBar deletes the menus still installed. The new cases remove nothing, so TearDown frees their menus when it resets mBar. The existing test is different: it removes its menu and then deletes it itself, and that order has to stay.

For placement at the end, I install "Tickers" with InstallMenu_AtEnd and then "Charts" before id 9999, which I take to be an id that the fixture's bar does not use. The expected row is the starting titles, then "Tickers", then "Charts". I check after each install, so a failure shows which of the two routes went wrong.

For the Help rule, I install "Help" first and then the same two menus by the same two routes. The expected row is the starting titles, "Tickers", "Charts" and "Help". This pins down two things: both routes respect the rule, and "Charts" lands after "Tickers" and not in front of it. It does assume that the starting bar does not already end in a "Help" menu, which is probably true because the existing code treats its second menu as the edit menu.

The submenu case could pass for the wrong reason. If the Qt bar simply failed to refresh, its titles would be unchanged and the check would still succeed. I therefore install an ordinary "Tickers" menu at the end afterwards and expect the starting titles plus "Tickers". That shows the bar is being refreshed and that "Periods" is still left out. I stop short of opening the submenu through an item, since that is a question about menu contents and not about the bar's row.

The tests keep using one QMenuBar pointer across several installs. The present test already reads its pointer after a removal and a second AfterDispatch, so the widget evidently keeps its bar when the menus change. An install probably goes through the same refresh. The opening comment also needs a few words, because it says only that the bar follows menus being installed and removed, while the tests will now hold it to the position of each menu and to the absence of submenus.

@@ -1,6 +1,7 @@
 /*
  * Checks that a standard window shows a Qt menu bar mirroring LMenuBar 128. The bar must follow
- * menus as they are installed and removed, and chosen items must run their command through the
+ * menus as they are installed and removed, show each one at the place InstallMenu documents and
+ * leave submenus out of its row of titles. Chosen items must run their command through the
  * target chain. A window the test treats as a floater gets no bar. LWindow::AfterDispatch is
  * called after each change, and the bar is read only afterwards. Items are enabled when a menu's
  * aboutToShow signal is emitted, which asks the commander chain.
@@ -40,6 +41,23 @@
 	return nullptr;
 }
 
+// Returns the titles the bar shows, left to right. The bar must not be null.
+std::vector<std::string> BarTitles(const QMenuBar* bar)
+{
+	std::vector<std::string> titles;
+	for (const QAction* a : bar->actions())
+		titles.push_back(a->text().toStdString());
+	return titles;
+}
+
+// Makes a menu without items. The caller owns it until it is installed in a bar.
+LMenu* NewMenu(ResIDT id, const std::string& title)
+{
+	Str255 text;
+	PascalStrings::FromString(title, text);
+	return new LMenu(id, text);
+}
+
 class MenuBarWindowTest : public ::testing::Test
 {
 protected:
@@ -54,6 +72,24 @@
 		// The application is destroyed before the menu bar.
 		mApp.reset();
 		mBar.reset();
+	}
+	// Shows the standard test window and returns its menu bar, or null if it has none.
+	QMenuBar* ShowTestWindow()
+	{
+		LWindow::CreateWindow(1000, mApp.get())->Show();
+		LWindow::AfterDispatch();
+		return MenuBarOf("Test Window");
+	}
+	// Installs a new menu with one item and brings the windows' bars up to date. The menu stays
+	// installed, so mBar deletes it.
+	void InstallNewMenu(ResIDT id, const std::string& title, ResIDT beforeID)
+	{
+		LMenu* menu = NewMenu(id, title);
+		Str255 item;
+		PascalStrings::FromString("Refresh", item);
+		menu->AppendCommand(item, 1200);
+		mBar->InstallMenu(menu, beforeID);
+		LWindow::AfterDispatch();
 	}
 	std::unique_ptr<LApplication> mApp;
 	std::unique_ptr<LMenuBar> mBar;
@@ -96,11 +132,11 @@
 
 TEST_F(MenuBarWindowTest, MenuBarFollowsMenusInstalledAndRemoved)
 {
-	auto* window = LWindow::CreateWindow(1000, mApp.get());
-	window->Show();
-	LWindow::AfterDispatch();
-	Str255 title = {7, 'T', 'i', 'c', 'k', 'e', 'r', 's'};
-	auto* added = new LMenu(151, title);
+	QMenuBar* qbar = ShowTestWindow();
+	ASSERT_NE(qbar, nullptr);
+	const std::vector<std::string> before = BarTitles(qbar);
+	ASSERT_EQ(before.size(), 2u);
+	auto* added = NewMenu(151, "Tickers");
 	// A Pascal string: a length byte of 12 followed by the 12 characters.
 	const unsigned char name[] = "\x0CYahoo! & Co.";
 	added->AppendCommand(name, 1200);
@@ -108,9 +144,7 @@
 	// already there.
 	mBar->InstallMenu(added, 130);
 	LWindow::AfterDispatch();
-	QMenuBar* qbar = MenuBarOf("Test Window");
-	ASSERT_EQ(qbar->actions().size(), 3);
-	EXPECT_EQ(qbar->actions()[1]->text(), "Tickers");
+	ASSERT_EQ(BarTitles(qbar), (std::vector<std::string>{before[0], "Tickers", before[1]}));
 	// An item shows its text as written: no mnemonic, no mark.
 	QMenu* tickers = qbar->actions()[1]->menu();
 	emit tickers->aboutToShow();
@@ -123,7 +157,46 @@
 	// The test owns the LMenu, so it takes it out of the bar before deleting it.
 	delete added;
 	LWindow::AfterDispatch();
-	EXPECT_EQ(qbar->actions().size(), 2);
+	EXPECT_EQ(BarTitles(qbar), before);
+}
+
+TEST_F(MenuBarWindowTest, MenuInstalledBeforeNoOtherIsShownLast)
+{
+	QMenuBar* qbar = ShowTestWindow();
+	ASSERT_NE(qbar, nullptr);
+	std::vector<std::string> expected = BarTitles(qbar);
+	InstallNewMenu(151, "Tickers", InstallMenu_AtEnd);
+	expected.push_back("Tickers");
+	EXPECT_EQ(BarTitles(qbar), expected);
+	// An id that is not in the bar means the end too.
+	InstallNewMenu(152, "Charts", 9999);
+	expected.push_back("Charts");
+	EXPECT_EQ(BarTitles(qbar), expected);
+}
+
+TEST_F(MenuBarWindowTest, HelpMenuStaysLastWhenMenusAreInstalledAtTheEnd)
+{
+	QMenuBar* qbar = ShowTestWindow();
+	ASSERT_NE(qbar, nullptr);
+	std::vector<std::string> expected = BarTitles(qbar);
+	InstallNewMenu(160, "Help", InstallMenu_AtEnd);
+	InstallNewMenu(151, "Tickers", InstallMenu_AtEnd);
+	InstallNewMenu(152, "Charts", 9999);
+	expected.insert(expected.end(), {"Tickers", "Charts", "Help"});
+	EXPECT_EQ(BarTitles(qbar), expected);
+}
+
+TEST_F(MenuBarWindowTest, SubmenuIsNotShownInTheBar)
+{
+	QMenuBar* qbar = ShowTestWindow();
+	ASSERT_NE(qbar, nullptr);
+	std::vector<std::string> expected = BarTitles(qbar);
+	InstallNewMenu(153, "Periods", hierMenu);
+	EXPECT_EQ(BarTitles(qbar), expected);
+	// A menu for the bar still appears, so the bar is kept current and only leaves the submenu out.
+	InstallNewMenu(151, "Tickers", InstallMenu_AtEnd);
+	expected.push_back("Tickers");
+	EXPECT_EQ(BarTitles(qbar), expected);
 }
 
 TEST_F(MenuBarWindowTest, DialogsAndFloatersShowNoMenuBar)
